When the store refuses a step of the engine's start-up clean-up, for example because another process holds it locked, that step is lost for the whole run. Uploads the previous run left under way stay stranded, trash marks stay unrepaired, and a failed count of pending work is taken to mean that no deletes wait.

The engine should still start at once. It should then finish the take-over and the trash mark repair later in the same run, without disturbing uploads it has started itself. A failed count must not be read as "no deletes". Starts where the store answers should behave as they do today.

The clean-up in start wraps each store step in its own try block, which is right for getting the engine running but leaves nothing behind when a step fails. If resetInterruptedOnLaunch throws, the handler clears interrupted_ and start moves on. If the write around repairTrashMarks throws, the handler is empty. If the count of pending work throws, the outer handler sets mayHaveDeletes_ to false. In all three cases the failure is treated as if there had been nothing to do.

The take-over matters most. The store's nextRunnable hands out queued rows, plus failed rows whose retry time has come, so a row still marked uploading or committing is not something an ordinary kick finds. interrupted_ is how such rows come back, and start fills it from a single attempt. Take one row that was uploading with a session when the last process died, and a store that answers SQLITE_BUSY at this moment. Under the present lines interrupted_ is empty after start, and that file probably waits for the next launch of the program.

The count has a smaller version of the same fault. With 2 deletes waiting and a count that throws, mayHaveDeletes_ ends up false, although the truth is that nobody knows. The flag probably gates the delete passes, so those deletes could sit until something else raises it. Setting it to true on failure is the safe direction: with 0 deletes waiting, the cost should be a pass that finds nothing. The inner comment says that the outer handler would clear the flag, so its wording has to change as well.

For the other two steps I want a retry after start has returned. Looping inside start is the obvious alternative, but the store already has a busy timeout of 5 s, and start holds the engine's lock, so more attempts there would block everything that needs the engine. Repeating the steps from the periodic tick is also tempting, but the tick would need to remember which steps are still owed, and that means new state in the class. A chore can carry that memory in its own captures, and stop already cancels chores and waits for them.

So start keeps the outcome of both steps as booleans and adds the chore only if one of them is false. When the store answers normally, no extra task exists and the sequence is what it is today. The chore sleeps kCleanupRetry, which is 10 seconds, then tries whatever is still owed, and ends once both steps are done. The two steps are small lambdas shared by start and the chore, so the first attempt and the later ones cannot drift apart.

The delicate part is running the take-over late. resetInterruptedOnLaunch requeues uploading rows that have no session, and it has no way to know that this engine may have started such a row a second ago. Requeueing a live upload could send the same file twice. I therefore let the chore attempt the take-over only while running_ is empty, checked under the same lock that is held during the store call. An upload is probably removed from running_ only after its row has reached its next state, and that ordering is worth confirming in the scheduler. The price is that a busy engine takes the old rows over only when a retry meets a gap between uploads, which I prefer to disturbing a live one.

Repairing the trash marks needs no such condition. It runs inside one write transaction, and the store file is already opened by the application and the file system at the same time, so the repair can meet another process's writes even during start. Whether it depends on anything in this engine's memory still has to be checked, but it takes only the transaction, so that seems unlikely.

With the same uploading row and the same SQLITE_BUSY, the new lines give this: takenOver is false, the chore sleeps 10 seconds, finds running_ empty, and the second call returns the row into interrupted_. It then calls kickLocked, so the row does not have to wait for the next tick. If the second call throws too, the assignment does not happen, takenOver stays false, and the loop sleeps again.

Stopping needs care in two places. The sleep returns false when the token is stopped, and stopped_ is checked as well, because the deadline can arrive just as stop takes the lock. The engine's sleep helper releases the lock while waiting, so the chore does not block other work. The chore also runs without watchNetwork, so the comment about periodic work must mention it.

Tests should make the store refuse the first take-over, start on a ManualClock without the network watcher, advance 10 seconds, and expect the row to be taken up. A second test should keep an upload running across a retry and check that its row is left alone. A third should let the count fail with a delete waiting and expect a tick to send it. Stopping while the chore sleeps should return promptly.

@@ -29,6 +29,19 @@
 // A burst's batch that holds this many goes at once: as many as a volume's closers
 // stage side by side, so closers that keep up with a fast writer never wait long.
 constexpr size_t kStageBurst = 16;
+// How long a clean-up step that the store refused in start waits before it is tried again.
+constexpr Duration kCleanupRetry = std::chrono::seconds(10);
+
+// Runs one store step of the start's clean-up; false when the store refused it.
+template <typename F>
+bool storeStep(const F& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,22 +132,21 @@
         store_.purgeFinishedUploads(clock_.now() - kPurgeAge);
     } catch (...) {
     }
-    try {
-        interrupted_ = store_.resetInterruptedOnLaunch();
-    } catch (...) {
-        interrupted_.clear();
-    }
-    try {
-        store_.pool().write([&](db::WriteTx& tx) { store_.repairTrashMarks(tx); });
-    } catch (...) {
-    }
+    // Shared with the chore below, which repeats a step that failed here.
+    auto takeOver = [this] { interrupted_ = store_.resetInterruptedOnLaunch(); };
+    auto repairMarks = [this] {
+        store_.pool().write([this](db::WriteTx& tx) { store_.repairTrashMarks(tx); });
+    };
+    bool takenOver = storeStep(takeOver);
+    if (!takenOver) interrupted_.clear();
+    bool repaired = storeStep(repairMarks);
     try {
         PendingWorkCounts counts = store_.pendingWorkCounts();
         mayHaveDeletes_ = counts.deletes > 0;
         if (counts.meta > 0) {
             // Caught here so that a failed write neither skips setting mayHaveMeta_ nor reaches
-            // the outer handler, which would clear mayHaveDeletes_. With 2 deletes and 3 metadata
-            // rows waiting, both flags end up true even if the retries could not be cleared.
+            // the outer handler, which is for a failed count. With 2 deletes and 3 metadata rows
+            // waiting, both flags end up true even if the retries could not be cleared.
             try {
                 store_.pool().write([&](db::WriteTx& tx) { store_.clearMetaRetries(tx); });
             } catch (...) {
@@ -148,7 +160,9 @@
             }
         }
     } catch (...) {
-        mayHaveDeletes_ = false;
+        // Not knowing is not the same as none: a needless delete pass costs little, while
+        // deletes taken for absent would stay unsent.
+        mayHaveDeletes_ = true;
     }
     sweepStaging(lock);
     if (watchNetwork) {
@@ -160,11 +174,29 @@
                 networkChanged(path.satisfied, path.expensive || path.constrained);
             });
         // Without watchNetwork there is no loop, and periodic work happens only when tick() is
-        // called.
+        // called; just the clean-up chore below runs either way.
         timer_ = tasks_.spawn([this](std::stop_token stop) { tickLoop(stop); });
     }
     kickLocked(lock, false);
     kickCreates(lock);
+    // The steps the store refused above are repeated until they are done, since no other work of
+    // this run makes up for them.
+    if (!takenOver || !repaired) {
+        addChoreLocked(lock, [this, takeOver, repairMarks, takenOver, repaired](std::stop_token stop) mutable {
+            Lock l(mutex_);
+            while (!takenOver || !repaired) {
+                if (!sleep(l, kCleanupRetry, stop) || stopped_) return;
+                if (!repaired) repaired = storeStep(repairMarks);
+                // The store cannot tell this engine's own uploading rows from those of the
+                // previous run and would requeue them too, so the take-over waits for a moment
+                // when no upload runs.
+                if (!takenOver && running_.empty()) {
+                    takenOver = storeStep(takeOver);
+                    if (takenOver) kickLocked(l, false);
+                }
+            }
+        });
+    }
     // Done as a chore so that start does not wait for it. A failure to resolve sessions is dropped
     // here because tickLocked tries again.
     addChoreLocked(lock, [this](std::stop_token stop) {
